When the player puts a finger on a star in the rating dialog, nothing on the panel reacts: the five stars stay empty and the prompt keeps asking for a tap. The rating counts as soon as the finger lifts, so a slip to the neighbouring star goes unnoticed until it is recorded. While a star is held, the panel should show the rating it stands for, with the stars filled up to that one and the prompt naming the count in the dialog's language. Letting go should restore the opening look. The dialog must still open with empty stars.

Each star is an object with a `text_label` showing "\u2606" in `star_outline` and a `button` with a single click handler that calls `answer(stars)`. Nothing is bound to the press or the release. The button component tints the image on its own object while it is pressed, but a star gets only a label here and no image, so that tint has nothing to act on. Between finger down and finger up, the player therefore sees the same five outlines and the same prompt.

That matters because the click is final. The stars are 140 wide and stand 10 apart, so landing on the fourth when aiming for the fifth is easy. A player who notices the slip can already back out, since a click only happens when the pointer goes up over the same button. What is missing is anything that lets the player notice it, so I want the panel to display the pending rating while the star is held.

`ui::button` already offers what I need: `add_press_handler` and `add_release_handler` sit beside `add_click_handler`, and a tap delivers press, release and click in that order. The press handler can show the rating of its star, the release handler can show 0, and the click handler stays exactly as it is. Sliding off a star and lifting elsewhere gives a release without a click, so the panel returns to its opening look and the dialog stays unanswered.

One alternative is to make the first tap select a rating and a second one confirm it. That would change what a tap means: the click on a star currently answers straight away, and anything that drives the dialog through its buttons relies on that. It would also need another button and some state for the selection. A preview during the press leaves the answer path alone and keeps no state, because the handlers know which star they belong to.

Another alternative is to give every star an `image` so that the built-in pressed tint applies. It would mark only the one star under the finger, and a rating reads as a row filled from the left. It would also need a star sprite in the atlas, and I would have to check that one exists. Changing the labels' text and colour uses components that the stars already have.

The work goes into a free function, `show_rating`, which takes the panel, the language flag and a rating. It walks the children named by `star_name`, fills those up to the rating and empties the rest, then sets the prompt. Looking the labels up by name means that the loop creating the stars can attach handlers as it goes, even though the later stars do not exist yet at that point. The lookup happens only on a press or a release and covers a handful of children, so its cost is irrelevant.

The prompt text now has two sources, the constructor and the release handler, and they must agree. I move the wording into `prompt_text`, where a rating of 0 yields the sentences the constructor has today, and the constructor calls it with 0. The two star characters become constants for the same reason, as does the number of stars, which is the loop bound in both places. The star names also come from one function, so the lookup cannot drift from the names given at creation.

Take a press on the third star in an English dialog. At present all five labels still read "\u2606" and the prompt reads "Tap a star to rate it." With the new handlers, `star1` to `star3` read "\u2605" in `star_fill`, `star4` and `star5` keep the outline, and the prompt reads "3 stars". On release all five are outlines again and the prompt is back to its sentence. If the release is followed by a click, `answer(3)` runs as it does now.

The first star is the case where wording can go wrong. A press on it gives "1 star" in English, not "1 stars", and "星1つ" in Japanese, where the counter does not change with the number. The fifth star fills the whole row, which is the look the comment above `star_outline` warns about. Here it appears only while the player holds that star, so the reason for opening with empty stars still stands, and I adjust the comment to say so.

Lifetime needs some care. The click handler holds `this`, and I see no reason to spread that to handlers that only touch labels. The new ones hold the panel's `object_ref` instead and do nothing once the panel has been freed. After an answer the objects remain until the end of the frame, so a late press can still repaint the labels, but it cannot alter the result because `show_rating` never touches the dialog. Destroyed objects are freed before the render step, so the cleared stars are probably never drawn between release and answer in an ordinary tap.

Two things remain slightly open. If two stars are held at once, the latest press decides what is shown and the first release clears it, which I accept for a one-finger panel. The font must also contain the filled star. It already draws the outlined one, and the two characters normally come together in Japanese fonts, so it probably does, but it still has to be checked on a windowed run.

A test should open the dialog and check five outlines and the usual prompt, then press `star3` and check the text of all five labels and the prompt. Releasing without a click should restore both and leave `open()` true. Pressing the first star should pin the singular, and a Japanese dialog should pin its own wording. A full tap should still close the dialog, which guards the order of release and click.

@@ -1,8 +1,11 @@
 /*
  * Builds the rating panel out of world objects and records a single answer from its buttons. The
  * constructor lays out a veil, two lines of text, five stars and a pass button under one root; the
- * buttons' handlers call answer(), which stores the result and destroys the root. Nothing calls
- * the owner back: it learns of the answer by polling open().
+ * buttons' click handlers call answer(), which stores the result and destroys the root. Nothing
+ * calls the owner back: it learns of the answer by polling open().
+ *
+ * While a star is held, the panel previews its rating: the stars up to it are filled and the
+ * prompt names the count. Letting go restores the opening look, and only a click answers.
  */
 #include "services/review/rating_dialog.h"
 
@@ -25,9 +28,13 @@
 
 // Over the game's own canvases, whatever their order.
 constexpr int dialog_sort_order = 1000;
-// Stars stand empty until the player picks one: a dialog that opened with
+constexpr int star_count = 5;
+// Stars stand empty until the player presses one: a dialog that opened with
 // five filled stars looked as if it had been answered already.
+constexpr const char* empty_star = "\u2606";
+constexpr const char* filled_star = "\u2605";
 constexpr glm::vec4 star_outline{0.55f, 0.42f, 0.12f, 1.0f};
+constexpr glm::vec4 star_fill{0.96f, 0.70f, 0.10f, 1.0f};
 constexpr glm::vec4 ink{0.22f, 0.18f, 0.25f, 1.0f};
 
 // Anchors are fractions of the parent. Where the two coincide, `size` is the rectangle's own;
@@ -43,11 +50,38 @@
   return o;
 }
 
+std::string star_name(int star) { return "star" + std::to_string(star); }
+
+// The line under the title: the request to rate for 0, else the rating in words.
+std::string prompt_text(bool japanese, int rating) {
+  if (rating == 0) return japanese ? "星をタップして評価してください" : "Tap a star to rate it.";
+  if (japanese) return "星" + std::to_string(rating) + "つ";
+  return std::to_string(rating) + (rating == 1 ? " star" : " stars");
+}
+
 void label(object& o, const std::string& text, int font_size, glm::vec4 colour) {
   auto& l = o.add<ui::text_label>();
   l.set_text(text);
   l.set_font_size(font_size);
   l.set_colour(colour);
+}
+
+ui::text_label* child_label(const object& panel, const std::string& name) {
+  object* o = panel.find_child(name);
+  return o ? o->get<ui::text_label>() : nullptr;
+}
+
+// Shows `rating` on the panel: that many stars filled from the left, and the prompt naming it.
+// 0 gives the look the dialog opens with.
+void show_rating(const object& panel, bool japanese, int rating) {
+  for (int star = 1; star <= star_count; ++star) {
+    if (auto* l = child_label(panel, star_name(star))) {
+      const bool filled = star <= rating;
+      l->set_text(filled ? filled_star : empty_star);
+      l->set_colour(filled ? star_fill : star_outline);
+    }
+  }
+  if (auto* l = child_label(panel, "prompt")) l->set_text(prompt_text(japanese, rating));
 }
 
 }  // namespace
@@ -68,17 +102,26 @@
   label(rectangle(w, "title", panel, {0, 1}, {1, 1}, {0, -110}, {-80, 110}),
         japanese ? "ペルモを楽しんでいますか?" : "Enjoying Pelmo?", 54, ink);
   label(rectangle(w, "prompt", panel, {0, 1}, {1, 1}, {0, -200}, {-80, 80}),
-        japanese ? "星をタップして評価してください" : "Tap a star to rate it.", 38, ink);
+        prompt_text(japanese, 0), 38, ink);
 
-  for (int stars = 1; stars <= 5; ++stars) {
-    const std::string name = "star" + std::to_string(stars);
+  for (int stars = 1; stars <= star_count; ++stars) {
+    const std::string name = star_name(stars);
     // The offsets run -300, -150, 0, 150 and 300, so stars 140 wide stand 10 apart and fit the 860
     // of the panel.
     object& star = rectangle(w, name.c_str(), panel, {0.5f, 0.5f}, {0.5f, 0.5f},
                              {(stars - 3) * 150.0f, -10.0f}, {140, 140});
-    label(star, "\u2606", 120, star_outline);
-    // The handler holds `this`, which ties the buttons to the dialog's lifetime.
-    star.add<ui::button>().add_click_handler([this, stars] { answer(stars); });
+    label(star, empty_star, 120, star_outline);
+    auto& b = star.add<ui::button>();
+    // The preview needs only the panel, so its handlers hold a handle to that. A release comes
+    // before the click of a tap, and alone when the finger has slid off the star.
+    b.add_press_handler([shown = panel.handle(), japanese, stars] {
+      if (object* p = shown.get()) show_rating(*p, japanese, stars);
+    });
+    b.add_release_handler([shown = panel.handle(), japanese] {
+      if (object* p = shown.get()) show_rating(*p, japanese, 0);
+    });
+    // The click handler holds `this`, which ties the buttons to the dialog's lifetime.
+    b.add_click_handler([this, stars] { answer(stars); });
   }
 
   object& later = rectangle(w, "not_now", panel, {0.5f, 0}, {0.5f, 0}, {0, 110}, {380, 120});
